The tests for clearing away temporary files left by killed runs always set up an ordinary file that nobody has locked. The promises about what must survive are therefore not exercised here for an old file that a run still holds, for a link or a folder with such a name, or for a name whose tail has five or seven characters. Please cover these, including a slow run whose target is opened by a second run and which must still be able to commit. A mistake there would destroy a download in progress or something that belongs to the user.

Opening a target first clears the temporary files that killed runs left for it, and RemoveLeftTemporaryFilesOf does the same without opening. The promise has two halves: stale files go, and everything else stays. A mistake in the second half is the costly one, because it deletes something that is still wanted. The headers state it clearly. Only regular files of this user are removed, never a link, and a file locked by a running download is not stale, however old it looks.

LeftTemporaryFilesAreRemoved cannot reach most of that half. Whatever the case says, its setup calls WriteFile(left, "left") and then sets the time with utimensat, so the leftover is always a regular file that nobody has locked. Case has fields for the name, the age, the options and the way in, but none for what kind of thing lies at the name. If the removal ignored locks altogether, no case built this way would notice.

I give Case one more field, kind, of a small enum TLeft with the values File, Held, Link and Folder. It comes last and defaults to TLeft::File, so the present cases keep their text and their meaning. The alternative is a separate test for each kind, but each of those would repeat the same folder, link, ageing and two-way call. The table already expresses the question well: given this thing at this name, is it removed?

Ageing needs care with links. The present utimensat call passes 0 as its flags, so on a link it would change the file that the link names and leave the link itself looking new. The link could then survive merely for being recent, which proves nothing. I move the ageing into a helper, SetAge, which passes AT_SYMLINK_NOFOLLOW. For a regular file the result is the same as before. For the link case I age both the file "aside" and the link, so that neither a check that follows the link nor one that does not can spare it because of its age.

The final check has a similar trap. fs::exists(left) follows links, so it answers for "aside" and not for the link. Asking fs::exists(fs::symlink_status(left)) answers for the name itself, and gives the same answer as before for a regular file. Where something must stay and is not a folder, I also read it and expect "left". For the link this reads through to "aside", so it shows that the file behind the link was not harmed either.

Take the name .t.Ab3xyZ with the age old, which is kLeftTemporaryFileAge + 60, or 660 seconds. Under the present setup it is an unlocked file, and the "old, with no open" case expects it to be removed. With kind set to TLeft::Held, the same name and the same age are used, but another open holds LOCK_EX on the file, and the expected result is that it stays with its content "left". The lock is the only difference between the two, so a failure points straight at it. I run the held case both through Open and through RemoveLeftTemporaryFilesOf.

The names are the other boundary. The tail is defined as exactly six ASCII letters or digits, so .t.Ab3xy with five and .t.Ab3xyZ9 with seven are not temporary files of "t". Both are old, regular and unlocked, so only the length of the tail can save them. These two need no new kind and fit the table as it is.

A lock taken by the test stands in for a running download, but it does not prove that TReplacingFile holds its own file in a way that the removal respects. So I also want a test with two real objects. The first, slow, opens "t" and writes "slow", and its temporary file is then aged by 660 seconds. I do the ageing after the write, because writing would make the file recent again. The second, quick, opens the same target, and the first one's temporary file must still be there.

Both then commit. After quick commits, "t" holds kNew. After slow commits, "t" holds "slow", and "t" is the only name in the folder. This pins the consequence a user would feel: without the protection, the slow run would have nothing left to rename. I use the default options on purpose, since with HoldEarlierFile the second open should get EBUSY from the lock on the earlier file and would not test this at all.

The lock in the table works within one process, because flock belongs to the open file description, so two separate opens conflict. The descriptor is closed after the call and before the checks. I expect these cases to pass with the program as it stands, since each follows from the documented rules. I have not checked the removal code itself, so a failure would deserve a look there before any expectation is changed.

@@ -61,6 +61,13 @@
 mode_t Mode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the last change of `p` (of a link itself, not of the file it names) `seconds` back.
+bool SetAge(const fs::path& p, long long seconds) {
+    const std::time_t changed = std::time(nullptr) - seconds;
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // True when another open of `p` may not take its lock.
@@ -348,16 +355,24 @@
 
 // ---- Files that killed runs left ----
 
+enum class TLeft {
+    File,    // a regular file nobody holds
+    Held,    // a regular file locked by another open, as by a run that still writes it
+    Link,    // a link to "aside", a file of the same age
+    Folder,  // an empty folder
+};
+
 TEST(ReplacingFile, LeftTemporaryFilesAreRemoved) {
     const std::string longest = std::string(251, 'a') + ".lzh";
     struct Case {
         const char* name;
         std::string target;  // the name opened
-        std::string left;    // a temporary file a run left
+        std::string left;    // what lies there: a temporary file a run left, or something like it
         long long age;       // seconds since it last changed
         rtl::TReplaceOptions options;
         bool through_open;  // else RemoveLeftTemporaryFilesOf
         bool removed;
+        TLeft kind = TLeft::File;
     };
     const long long old = rtl::kLeftTemporaryFileAge + 60;
     for (const Case& c : {
@@ -369,6 +384,12 @@
              Case{"old, beside the link itself", "t", ".t.Ab3xyZ", old, kHeld, true, false},
              Case{"old, with no open", "t", ".t.Ab3xyZ", old, kPlain, false, true},
              Case{"old, with no open, beside the file a link names", "t", "sub/.real.Ab3xyZ", old, kHeld, false, true},
+             Case{"old but held, by Open", "t", ".t.Ab3xyZ", old, kPlain, true, false, TLeft::Held},
+             Case{"old but held, with no open", "t", ".t.Ab3xyZ", old, kPlain, false, false, TLeft::Held},
+             Case{"old link", "t", ".t.Ab3xyZ", old, kPlain, true, false, TLeft::Link},
+             Case{"old folder", "t", ".t.Ab3xyZ", old, kPlain, true, false, TLeft::Folder},
+             Case{"old, a tail of five", "t", ".t.Ab3xy", old, kPlain, true, false},
+             Case{"old, a tail of seven", "t", ".t.Ab3xyZ9", old, kPlain, true, false},
          }) {
         SCOPED_TRACE(c.name);
         testkit::TempDir dir("replacing_file_test");
@@ -376,9 +397,21 @@
         fs::create_symlink("sub/real", dir.path / "t");
         WriteFile(dir.path / longest, kEarlier);
         const fs::path left = dir.path / c.left;
-        WriteFile(left, "left");
-        const timespec times[2] = {{std::time(nullptr) - c.age, 0}, {std::time(nullptr) - c.age, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, left.c_str(), times, 0), 0);
+        switch (c.kind) {
+            case TLeft::Link:
+                WriteFile(dir.path / "aside", "left");
+                ASSERT_TRUE(SetAge(dir.path / "aside", c.age));
+                fs::create_symlink("aside", left);
+                break;
+            case TLeft::Folder: fs::create_directory(left); break;
+            default: WriteFile(left, "left");
+        }
+        ASSERT_TRUE(SetAge(left, c.age));
+        int holder = -1;
+        if (c.kind == TLeft::Held) {
+            holder = ::open(left.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        }
         const std::string target = (dir.path / c.target).string();
         if (c.through_open) {
             rtl::TReplacingFile file;
@@ -386,9 +419,34 @@
         } else {
             rtl::RemoveLeftTemporaryFilesOf(target, c.options);
         }
-        EXPECT_EQ(fs::exists(left), !c.removed);
+        if (holder >= 0) ::close(holder);
+        EXPECT_EQ(fs::exists(fs::symlink_status(left)), !c.removed);  // of a link, the link itself
+        if (!c.removed && c.kind != TLeft::Folder) EXPECT_EQ(ReadFile(left), "left");
         EXPECT_EQ(ReadFile(dir.path / "sub" / "real"), kEarlier);
     }
+}
+
+// A slow run keeps its temporary file, however old, when another run opens the same target
+// meanwhile; each then puts its own content in place.
+TEST(ReplacingFile, OpenLeavesTheFileOfARunStillWriting) {
+    testkit::TempDir dir("replacing_file_test");
+    const fs::path t = dir.path / "t";
+    WriteFile(t, kEarlier);
+    rtl::TReplacingFile slow;
+    ASSERT_EQ(slow.Open(t.string()), 0);
+    ASSERT_EQ(slow.Write("slow", 4), 0);
+    const std::optional<std::string> temp = TemporaryName(dir.path, "t");
+    ASSERT_TRUE(temp);
+    ASSERT_TRUE(SetAge(dir.path / *temp, rtl::kLeftTemporaryFileAge + 60));
+    rtl::TReplacingFile quick;
+    ASSERT_EQ(quick.Open(t.string()), 0);
+    EXPECT_TRUE(fs::exists(dir.path / *temp));
+    ASSERT_EQ(quick.Write(kNew.data(), kNew.size()), 0);
+    ASSERT_EQ(quick.Commit(), 0);
+    EXPECT_EQ(ReadFile(t), kNew);
+    ASSERT_EQ(slow.Commit(), 0);
+    EXPECT_EQ(ReadFile(t), "slow");
+    EXPECT_EQ(NamesIn(dir.path), kT);
 }
 
 // ---- The folder and the commit ----
